The command flood test is harder to read than what it checks. It walks /proc by hand to count the program's descriptors and spells out the reviewer's approving verdict, although the shared end-to-end fixture already offers both. The test body also mixes the shell wrapping for the descriptor limit and the building of tool calls with the scenario itself. Please remove the duplicated pieces and make the body read as the scenario: flood, wait, compare. The commands sent, the limit of 256, the compared samples and every assertion should stay as they are.

The test floods the built program with commands and checks that its descriptor count stays level. Much of the text around that idea is plumbing. `OpenFds` opens `/proc/<pid>/fd`, loops over `readdir`, skips names that start with a dot, closes the directory and returns a count. The responder then writes the reviewer's JSON verdict out in full. Both exist in the fixture header that this test already depends on, as `OpenFiles` and `AllowReview`. A change to the verdict format would therefore have to be made here as well as in the fixture.

`OpenFiles(pid)` returns one entry per open descriptor, so its `size()` is the number the test wants. It differs from `OpenFds` in two small ways. It leaves out an entry whose link cannot be read, which happens when a descriptor closes between listing and reading. It also gives an empty vector for a process that is gone, where `OpenFds` returns -1. I have to be sure that neither difference weakens the comparison.

For the -1 case, the count is taken inside the responder, while the program is waiting for the answer to its own request, so it is alive at that moment. The exception is the very start, when a request could in principle arrive before `pid.store` has run and `pid` is still 0. There is no `/proc/0/fd`, so the present code records -1 and the new code would record 0. The early window starts at index 5, so such a first sample is not compared. Even if a sample of that kind did reach the comparison, -1 and 0 both sit below any real count and would not change which side is larger in a meaningful way.

Since the count becomes a container size, I prefer to store `std::size_t` in `fds` rather than cast back to `int`. The final check is `late <= early + 8`, which adds and never subtracts, so unsigned arithmetic cannot wrap there. The mutex around the vector stays, because the responder may run on a server thread while the test body reads the samples at the end.

The verdict is the simpler half. The literal in the responder has the same `outcome`, `risk_level` and `rationale` as the one `AllowReview()` returns, so the program gets the same bytes from the reviewer. It also lets the branch shrink to the one-line form that the fixture's own responders use.

The batch of tool calls has no counterpart in the fixture. `GatedBash` and `EscalatedTouch` each build one specific call, and neither is a plain echo. I put the loop in a local function, `EchoCalls`, which takes the first number and the count. With 20 results already in the request, `done` is 20, and the present loop produces the IDs `c20` to `c39`, each a BASH call with `echo ran`. `EchoCalls(20, 20)` produces the same IDs in the same order with the same arguments. The responder then reads as three outcomes: approve a review, say "done", or send the next batch.

Starting the program is the other distracting part. The fixture's `StartInBackground` looks like a candidate, but it puts the binary first in the argument list and throws the output away. This test needs `/bin/sh` in front to lower the limit, and it needs the output in a file so that a bad exit code can be explained. Changing the fixture for one test is not justified, so I give `CommandFloodTest` its own `StartLimited` method. It takes the limit, the output file and the program's flags.

That method must keep the failure message. The body currently asserts on the result of `base::Spawn` and prints `program.error().Message()`, so `StartLimited` returns the same `base::Result` instead of hiding the failure behind a null pointer. For a limit of 256 the command text is still `ulimit -n 256 && exec "$0" "$@"` followed by the redirection into the output file. The working directory, `inherit_env = false` and the environment from `Environment()` are unchanged too. The flags are appended after the binary in the same order, now with a single `insert` instead of a loop of `push_back`.

The two `std::max_element` calls dereference an iterator over hand-computed bounds. Since the code base already uses `std::expected`, `std::span` and `std::ranges::max` are available. `subspan(5, 5)` covers indices 5 to 9, exactly the range from `fds.begin() + 5` up to `fds.begin() + 10`, and `last(5)` covers the final five samples. If the early samples were 14, 15, 15, 14 and 15, both forms would give 15, and a late maximum of 23 would pass while 24 would fail. The preceding `ASSERT_GT(fds.size(), 20u)` guarantees that both windows exist.

With the directory walk gone, `dirent.h` and `unistd.h` have no remaining use here, and `pid_t` still arrives through `base/proc/process.h`, which includes `sys/types.h`. The new code needs `<memory>` and `<span>`. No new test case is called for, because the existing test is what pins the behaviour: each result must still contain "ran", the exit code must still be 0, and the late count must still be within 8 of the early one. When running it, I would watch for the helpers compiling cleanly under the project's warning flags, particularly the mixed `std::size_t` and literal arithmetic.

@@ -1,13 +1,12 @@
 // A long turn of commands in the built program: each command's descriptors,
 // threads and mappings go once it has ended, so a thousand of them run under
 // a low descriptor limit.
-#include <dirent.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,18 +22,33 @@
 
 using namespace std::chrono_literals;
 
-class CommandFloodTest : public HeadlessTest {};
+class CommandFloodTest : public HeadlessTest {
+ protected:
+  // Starts the program with `args` in the workspace under a limit of
+  // `max_fds` descriptors, its output going to `out_file`.
+  base::Result<std::unique_ptr<base::Process>> StartLimited(
+      int max_fds, const std::string& out_file, const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        "ulimit -n " + std::to_string(max_fds) + " && exec \"$0\" \"$@\" >" + out_file + " 2>&1",
+        NUVREL_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return base::Spawn({.args = std::move(command),
+                        .dir = workspace_,
+                        .inherit_env = false,
+                        .env = Environment()});
+  }
+};
 
-// Descriptors the process `pid` has open now; -1 once it is gone.
-int OpenFds(pid_t pid) {
-  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.') ++count;
+// A reply of `count` BASH calls that each print "ran", numbered from `first`.
+FakeReply EchoCalls(std::size_t first, std::size_t count) {
+  FakeReply reply;
+  for (std::size_t i = 0; i < count; ++i) {
+    reply.ToolCalls.push_back({.ID = "c" + std::to_string(first + i),
+                               .Name = "BASH",
+                               .Arguments = R"({"command":"echo ran"})"});
   }
-  ::closedir(dir);
-  return count;
+  return reply;
 }
 
 // A thousand commands in one turn, twenty to a reply, under a limit of 256
@@ -44,32 +58,20 @@
   constexpr std::size_t kPerReply = 20;
   std::atomic<pid_t> pid{0};
   std::mutex mu;
-  std::vector<int> fds;  // the program's count at each request
+  std::vector<std::size_t> fds;  // the program's count at each request
   server_.Respond([&](const FakeRequest& request) {
-    if (IsReview(request)) {
-      return FakeReply{.Text = R"({"outcome":"allow","risk_level":"low","rationale":"ok"})"};
-    }
+    if (IsReview(request)) return AllowReview();
     {
       std::lock_guard lk(mu);
-      fds.push_back(OpenFds(pid.load()));
+      fds.push_back(OpenFiles(pid.load()).size());
     }
     const std::size_t done = request.ToolResults.size();
     if (done >= kCalls) return FakeReply{.Text = "done"};
-    FakeReply reply;
-    for (std::size_t i = 0; i < kPerReply; ++i) {
-      reply.ToolCalls.push_back({.ID = "c" + std::to_string(done + i),
-                                 .Name = "BASH",
-                                 .Arguments = R"({"command":"echo ran"})"});
-    }
-    return reply;
+    return EchoCalls(done, kPerReply);
   });
 
   const std::string out_file = dir_.Join("output");
-  std::vector<std::string> args = {
-      "/bin/sh", "-c", "ulimit -n 256 && exec \"$0\" \"$@\" >" + out_file + " 2>&1", NUVREL_BINARY};
-  for (const std::string& arg : OpenAI({"-p", "flood"})) args.push_back(arg);
-  auto program = base::Spawn(
-      {.args = std::move(args), .dir = workspace_, .inherit_env = false, .env = Environment()});
+  auto program = StartLimited(256, out_file, OpenAI({"-p", "flood"}));
   ASSERT_TRUE(program) << program.error().Message();
   pid.store((*program)->pid());
   auto status = (*program)->WaitFor(base::testkit::Deadline(1500s));
@@ -86,8 +88,8 @@
   std::lock_guard lk(mu);
   ASSERT_GT(fds.size(), 20u);
   // Past the start (first commands, first threads), the count stays level.
-  const int early = *std::max_element(fds.begin() + 5, fds.begin() + 10);
-  const int late = *std::max_element(fds.end() - 5, fds.end());
+  const std::size_t early = std::ranges::max(std::span(fds).subspan(5, 5));
+  const std::size_t late = std::ranges::max(std::span(fds).last(5));
   EXPECT_LE(late, early + 8) << "descriptors kept per command";
 }
 
